The alarm dialog tests check the station list mostly by its texts, so the preset number behind an entry is hardly covered. They also miss a card that receives all three stored stations. For the selection, nothing checks going back to no selection, an index below the list, or whether changing the time disturbs the chosen station and the reverse. A mistake there could wake the user with the wrong station, or allow OK without one. Please extend the alarm values tests to cover these cases, keeping all present checks and leaving the program itself unchanged.

The station list checks compare what Texts returns, and Texts copies only e.Text out of each entry. An entry also has a Preset member, and that is the number that matters when the alarm recalls a station. The text and the number differ for preset 100, which is displayed as "00". A text check alone therefore cannot tell whether the entry behind "00 - Classic" holds 100, 0 or something else.

Part of this is covered indirectly, because one check selects index 1 and expects Result().Station to be 100. That goes through the selection and concerns a single entry on the mRadioTrack card. On the mRadioMan card, the list check looks at "12 - Talk" and "00 - Classic" as strings and does not look at the numbers. I want the numbers compared for the whole list, next to the texts, so that a failure points at the list itself and not at Result.

A small helper beside Texts, PresetNumbers, does this. I could compare Entries() with a vector of tAlarmEntry instead, since that type has operator==. However, the type has no stream output that I know of, so a mismatch would probably print as raw bytes, whereas vectors of int and std::string print readably. Two helpers of the same shape also keep the present text checks as they are. The list checks need two views of one object, so each tAlarmValues gets a name instead of being built inside the macro.

The mRadioMan rig is checked only after SetJapaneseFM(true), when 98.0 is out of reach. Nothing there shows that preset 7 was on offer before that call, so its absence is only half proven. Building the values first, with the ordinary FM range of 87 to 108 MHz, should give "07 - Forum", "12 - Talk" and "00 - Classic", with the numbers 7, 12 and 100. That case also mixes AM and FM stations in number order. tAlarmValues is a working copy that owns its entries, so the same object must still hold 7, 12 and 100 after the card changes to the Japanese range. Only values built after that change give 12 and 100.

On the selection side, the contract of Select is that an index outside the list, or nothing, leaves no entry selected. The present lines try only index 2, one past the end of a two-entry list, and then look at OkEnabled alone. I pass std::nullopt and -1 as well, and I check Selected() in each of these cases. A real entry is chosen before each of them, because clearing a selection that is already empty would prove nothing. For example, after Select(0) the result's station is 7, and after Select(-1) Selected() has to be std::nullopt and OkEnabled() false.

The case without a receivable station has the same weakness: it calls Select(0) on an empty list and checks only that OK is disabled. I check Selected() both before and after that call. Then I set the time to 7:45 and expect Digits() to give "0745" while OK stays disabled. The boxes still work without a station, but a valid time alone must not be enough to confirm the dialog.

The remaining gap is the interplay of time and station, which deserves a case of its own. Starting from 6:59 with preset 7, I select index 1 and expect the read-out to stay "0659". Setting the minutes to 60 then rolls the time over to 7:00, and the selection must still be 1, so Result() is {7, 0, 100}. After that I clear the selection, set 22:05, see OK disabled, and select index 0, which must give {22, 5, 7}. A setter that reset the other half of the working copy would fail here. The rollover line that expects {0, 0, 7} would catch only a lost station, because the station there is still the one handed over.

I keep away from behaviour that I would have to guess. The constructor brings {31, 75, 7} to "2359", and that check stays. What SetHour does with 31, or SetMinute with a value above 60, is not something I can derive from that line, so I set only times that the boxes can hold. Likewise I do not call Result() while nothing is selected, since it is meaningful only while OkEnabled() is true.

Only the tests change, so the alarm dialog and the stored settings behave as before. Every present expectation stays with the same values, including the texts of both lists. The new expectations rest on what the interface of tAlarmValues promises and on the three stations that StoreStations puts into the bank. If one of them failed, I would look for the fault in the implementation before touching the expectation.

@@ -22,17 +22,30 @@
   return texts;
 }
 
+std::vector<int> PresetNumbers(const tAlarmValues& v) {
+  std::vector<int> numbers;
+  for (const auto& e : v.Entries()) numbers.push_back(e.Preset);
+  return numbers;
+}
+
 TEST(AlarmValuesTest, ListsTheDefinedPresetsTheCardCanReceiveWithPresetHundredAsDoubleZero) {
   PanelRig fmOnly(mRadioTrack);
   StoreStations(fmOnly.bank);
-  EXPECT_EQ(Texts(tAlarmValues({6, 30, 0}, fmOnly.bank, fmOnly.card, 0)),
-            (std::vector<std::string>{"07 - Forum", "00 - Classic"}));
+  const tAlarmValues fmValues({6, 30, 0}, fmOnly.bank, fmOnly.card, 0);
+  EXPECT_EQ(Texts(fmValues), (std::vector<std::string>{"07 - Forum", "00 - Classic"}));
+  EXPECT_EQ(PresetNumbers(fmValues), (std::vector<int>{7, 100}));
 
   PanelRig withAM(mRadioMan);
   StoreStations(withAM.bank);
+  const tAlarmValues allValues({6, 30, 0}, withAM.bank, withAM.card, 0);
+  EXPECT_EQ(Texts(allValues),
+            (std::vector<std::string>{"07 - Forum", "12 - Talk", "00 - Classic"}));
   withAM.card.SetJapaneseFM(true);  // 76 to 91 MHz: 98.0 is out of reach
-  EXPECT_EQ(Texts(tAlarmValues({6, 30, 0}, withAM.bank, withAM.card, 0)),
-            (std::vector<std::string>{"12 - Talk", "00 - Classic"}));
+  const tAlarmValues japaneseValues({6, 30, 0}, withAM.bank, withAM.card, 0);
+  EXPECT_EQ(Texts(japaneseValues), (std::vector<std::string>{"12 - Talk", "00 - Classic"}));
+  EXPECT_EQ(PresetNumbers(japaneseValues), (std::vector<int>{12, 100}));
+  // The list made before the change is a copy and stays as it was.
+  EXPECT_EQ(PresetNumbers(allValues), (std::vector<int>{7, 12, 100}));
 }
 
 TEST(AlarmValuesTest, SelectsTheAlarmStationElseTheCurrentPresetElseNothing) {
@@ -53,7 +66,17 @@
   neither.Select(1);
   EXPECT_TRUE(neither.OkEnabled());
   EXPECT_EQ(neither.Result().Station, 100);
+  neither.Select(std::nullopt);
+  EXPECT_EQ(neither.Selected(), std::nullopt);
+  EXPECT_FALSE(neither.OkEnabled());
+  neither.Select(0);
+  EXPECT_EQ(neither.Result().Station, 7);
+  neither.Select(-1);  // before the list's start
+  EXPECT_EQ(neither.Selected(), std::nullopt);
+  EXPECT_FALSE(neither.OkEnabled());
+  neither.Select(1);
   neither.Select(2);  // past the list's end
+  EXPECT_EQ(neither.Selected(), std::nullopt);
   EXPECT_FALSE(neither.OkEnabled());
 }
 
@@ -62,7 +85,14 @@
   r.bank.Store(12, "Talk", 0.999, bAM);
   tAlarmValues v({6, 30, 12}, r.bank, r.card, 12);
   EXPECT_TRUE(v.Entries().empty());
+  EXPECT_EQ(v.Selected(), std::nullopt);
   v.Select(0);
+  EXPECT_EQ(v.Selected(), std::nullopt);
+  EXPECT_FALSE(v.OkEnabled());
+  // A valid time alone is not enough.
+  v.SetHour(7);
+  v.SetMinute(45);
+  EXPECT_EQ(v.Digits(), "0745");
   EXPECT_FALSE(v.OkEnabled());
 }
 
@@ -84,5 +114,23 @@
   EXPECT_EQ(tAlarmValues({31, 75, 7}, r.bank, r.card, 0).Digits(), "2359");
 }
 
+TEST(AlarmValuesTest, TheTimeAndTheStationDoNotDisturbEachOther) {
+  PanelRig r(mRadioTrack);
+  StoreStations(r.bank);
+  tAlarmValues v({6, 59, 7}, r.bank, r.card, 0);
+  v.Select(1);
+  EXPECT_EQ(v.Digits(), "0659");
+  v.SetMinute(60);
+  EXPECT_EQ(v.Selected(), 1);
+  EXPECT_EQ(v.Result(), (tAlarmSetting{7, 0, 100}));
+  // A time set while no station is chosen is kept for the next choice.
+  v.Select(std::nullopt);
+  v.SetHour(22);
+  v.SetMinute(5);
+  EXPECT_FALSE(v.OkEnabled());
+  v.Select(0);
+  EXPECT_EQ(v.Result(), (tAlarmSetting{22, 5, 7}));
+}
+
 }  // namespace
 }  // namespace ondivo
